The schema text that `run_tool` sends back is headed `mail/send`, but the tool does not accept an action written that way. With `mail/send` as the name and no provider, the call is refused as incomplete. With provider `mail` as well, the name is not recognised as `send`. The model loses a turn on a call whose meaning is clear. Accept the `provider/name` form when it agrees with the provider given, or when one of the two fields holds it alone. If it points to a listed action of another provider, say which provider and name to use.

The form the model gets wrong is one that this code teaches it. `short_rendering` starts its text with `"## " + action.provider() + "/" + action.name()`, so an action `send` of provider `mail` is presented as `mail/send`. A model that copies that heading into its next call is doing something reasonable, and the call is not ambiguous.

Today `call()` trims the provider, drops the internal prefix when the rest is a known provider, and trims the name. Nothing looks for a slash in either field. The cause is therefore in the normalizing step: it knows about white space and about `kInternalPrefix`, but not about the combined form.

Take provider empty and name `mail/send`. Under the present lines `provider.empty()` is true, so the call ends with "provider and name are required", although both are there. Under the new lines the name is split into `mail` and `send`, `mail` is a known provider, and the call goes on exactly as if the two fields had been filled in separately. The mirrored mistake, provider `mail/send` with an empty name, gets the same treatment.

Now take provider `mail` and name `mail/send`, with `send` in the catalog. At present the name stays `mail/send`, matches no listed action, and ends at the closest-name suggestions. With the change the name becomes `send` before `check_action` sees it, so the required inputs are compared with the right schema and the call can run.

I do the splitting in `call()`, ahead of `check_action`, and not inside `check_action`. That function returns a correction or nothing, and it takes its arguments by const reference, so it cannot hand a shortened name back. Splitting first also means that every later use of `provider` and `name` in `call()`, including the lookup in `mcp_`, works with the plain values.

When both fields are filled I have to be careful, because a slash may be a legitimate part of an action name. I shorten the name only if its first half equals the provider, the whole name is not itself an action I know of, and the second half is one. If the catalog of `mail` really has an action called `mail/send`, it keeps winning. For a provider that lists nothing, the name goes on as written, unless its second half is a disabled action.

Disabled actions need the same care. `check_action` refuses a disabled name that is not listed, and I want `mail/send` to get that refusal when `send` is disabled, not a vague list of similar names. So an action counts as known if it is either listed or in `disabled_`. The same rule covers the reverse case: a disabled action literally named `mail/send` stays whole and is still refused, and is not turned into a different action that happens to be enabled.

When one field is empty the condition can be looser. Such a call is refused today in any case, so reading it as a reference takes nothing away from a call that works. I only require that the first half is a known provider. Without that, `nowhere/send` keeps the present answer that both fields are required. If the provider is known but the action is not, `check_action` gives its usual corrections for the short name.

The split is at the first slash, so an action name with slashes of its own survives in the second half: `mail/drafts/send` gives `mail` and `drafts/send`. A provider name with a slash in it would be split wrongly, but I think such names probably do not occur, since the heading would be ambiguous for them too. Both halves are trimmed, and an empty half means there is no reference, so `/send` and `mail/` are not split.

The internal prefix can appear in front of the combined form as well. With provider `__internal_mail/send` and no name, the first attempt to drop the prefix fails, because `mail/send` is not a known provider. The first half has to go through the same rule once more after the split. That is why I move the rule into a small function that takes the tool and calls `is_known_provider`, which is public. The rule itself does not change: the prefix goes only when the rest is known.

A name that points to another provider is a different matter. For provider `docs` and name `mail/send` the two fields contradict each other, and I do not want to pick one and run an action that may send something. Where `docs` lists actions and the catalog has the pair, the reply becomes "`docs` has no action `mail/send`; use provider `mail` and name `send`." This costs one more turn, but the model makes the choice itself.

The same correction handles a spelling mistake inside the combined form. With provider `mail` and name `mail/Send`, the name is not shortened, because `Send` is not an exact action name. `check_action` then compares the second half without regard to case and answers with provider `mail` and name `send`. An exact match is looked up first, so if two actions differ only in case, the one that was written is the one suggested. This branch stands after the wrong-case loop and before the closest names, so it concerns names that would otherwise get only suggestions.

Looking up an exact name under a provider is now needed in three places: in `call()`, in the new correction, and in the existing test of whether a disabled name is also listed. I write it once and let the existing loop use it, with the same result: a name found in both the catalog and the disabled set is still let through. The comments on `is_known_provider` and on the order of the checks have to follow, since both describe what this changes.

Tests should pin down that `mail/send` alone in either field reaches the manager as provider `mail` and name `send`, and that it does so with the provider repeated. They should also cover a catalog with a literal `mail/send`, which must stay whole, a disabled `send` written as `mail/send`, which must be refused as disabled, and `nowhere/send` alone, which must still be refused as incomplete. The last one is the contradiction between `docs` and `mail/send`: it must return the correction and send nothing.

@@ -32,6 +32,42 @@
 constexpr std::string_view kPaused = "paused";
 
 std::string compact(const base::Json& value) { return base::to_compact(value); }
+
+// The action listed under exactly this provider and name, or null. It points into the catalog.
+const proto::Action* listed_action(const ActionCatalog& catalog, const std::string& provider, std::string_view name) {
+  auto entry = catalog.find(provider);
+  if (entry == catalog.end()) return nullptr;
+  for (const auto& action : entry->second) {
+    if (action.name() == name) return &action;
+  }
+  return nullptr;
+}
+
+// The prefix is dropped only when the rest is a known provider. Otherwise the name stays whole,
+// and a refusal quotes it as the model wrote it.
+std::string without_internal_prefix(const RunTool& tool, std::string provider) {
+  if (!provider.starts_with(kInternalPrefix)) return provider;
+  std::string rest = provider.substr(kInternalPrefix.size());
+  return tool.is_known_provider(rest) ? rest : provider;
+}
+
+// An action written as "provider/name", the form the schema headings show.
+struct ActionReference {
+  std::string provider;
+  std::string name;
+};
+
+// Splits at the first slash, so an action name may have slashes of its own. None when there is no
+// slash or one half is empty. Whether the provider or the action exists is left to the caller.
+std::optional<ActionReference> split_reference(const RunTool& tool, std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  ActionReference out;
+  out.provider = without_internal_prefix(tool, std::string(base::trim(text.substr(0, slash))));
+  out.name = std::string(base::trim(text.substr(slash + 1)));
+  if (out.provider.empty() || out.name.empty()) return std::nullopt;
+  return out;
+}
 
 // The short rendering of a missing-input text: heading and Input section.
 std::string short_rendering(const proto::Action& action) {
@@ -85,16 +121,17 @@
       connections_(connections_by_provider(context.connections)),
       disabled_(std::move(context.disabled)) {}
 
-// A provider is known through a connection or through a catalog entry; either is enough. call()
-// uses this to decide whether a prefixed name may be shortened.
+// A provider is known through a connection or through a catalog entry; either is enough. This
+// decides whether a prefixed name may be shortened, and whether call() may read a field that
+// stands alone as "provider/name".
 bool RunTool::is_known_provider(const std::string& name) const {
   return connections_.contains(name) || catalog_->contains(name);
 }
 
 // The checks run from the broadest to the narrowest: disabled action, unknown provider, provider
-// without listed actions, exact name with its required inputs, name in the wrong case, and last
-// the closest names. The first that applies decides, and nothing has been sent to the manager by
-// then.
+// without listed actions, exact name with its required inputs, name in the wrong case, name that
+// spells out a provider, and last the closest names. The first that applies decides, and nothing
+// has been sent to the manager by then.
 std::optional<std::string> RunTool::check_action(const std::string& provider, const std::string& name,
                                                  const base::Json& input) const {
   // The connections' disabled actions are left out of the catalog; one the
@@ -102,11 +139,7 @@
   if (auto d = disabled_.find(std::string(base::trim(provider))); d != disabled_.end() && d->second.contains(name)) {
     // The catalog wins over the disabled set: a name found in both is let through, and only one
     // that is disabled and not listed is refused.
-    bool listed = false;
-    if (auto it = catalog_->find(provider); it != catalog_->end()) {
-      for (const auto& a : it->second) listed = listed || a.name() == name;
-    }
-    if (!listed) {
+    if (listed_action(*catalog_, provider, name) == nullptr) {
       return "`" + provider + "` action `" + name +
              "` is disabled for this workspace's connection, so it cannot be run. Ask the user to enable it, or use "
              "another action.";
@@ -151,6 +184,21 @@
       return "`" + provider + "` has no action `" + name + "`; the name is `" + action.name() + "`.";
     }
   }
+  // A name such as "mail/send" may point to another provider, or to this one with the action in
+  // the wrong case. When the catalog has that action, the reply gives both fields. The call is not
+  // moved to the other provider, because the two fields contradict each other.
+  if (auto named = split_reference(*this, name)) {
+    const proto::Action* meant = listed_action(*catalog_, named->provider, named->name);
+    if (auto it = catalog_->find(named->provider); meant == nullptr && it != catalog_->end()) {
+      for (const auto& action : it->second) {
+        if (meant == nullptr && equals_ascii_ci(action.name(), named->name)) meant = &action;
+      }
+    }
+    if (meant != nullptr) {
+      return "`" + provider + "` has no action `" + name + "`; use provider `" + named->provider + "` and name `" +
+             meant->name() + "`.";
+    }
+  }
   // suggest_names gets a map with lowercased keys for this one provider. Its values point into the
   // catalog's own actions, which catalog_ keeps alive, so the map must not outlive this call.
   RequestedProviders map;
@@ -166,14 +214,25 @@
 // without its prefix. Checking comes before routing, so integrations and MCP tools get the same
 // corrections.
 runtime::Task<ToolResult> RunTool::call(RunToolArgs args, llm::ToolCallContext) {
-  std::string provider(base::trim(args.provider));
-  // The prefix is dropped only when the rest is a known provider. Otherwise the name stays whole,
-  // and a refusal quotes it as the model wrote it.
-  if (provider.size() >= kInternalPrefix.size() && provider.starts_with(kInternalPrefix)) {
-    std::string rest = provider.substr(kInternalPrefix.size());
-    if (is_known_provider(rest)) provider = std::move(rest);
-  }
+  std::string provider = without_internal_prefix(*this, std::string(base::trim(args.provider)));
   std::string name(base::trim(args.name));
+  if (provider.empty() != name.empty()) {
+    // One field alone may hold the whole "provider/name". Without a known provider in front it is
+    // left as it is and refused below.
+    auto whole = split_reference(*this, provider.empty() ? name : provider);
+    if (whole && is_known_provider(whole->provider)) {
+      provider = std::move(whole->provider);
+      name = std::move(whole->name);
+    }
+  } else if (auto named = split_reference(*this, name); named && named->provider == provider) {
+    // The name repeats its provider. An action really called that keeps its name, and a disabled
+    // action counts as known, so that check_action refuses it as disabled.
+    auto off = disabled_.find(provider);
+    auto is_action = [&](const std::string& n) {
+      return listed_action(*catalog_, provider, n) != nullptr || (off != disabled_.end() && off->second.contains(n));
+    };
+    if (!is_action(name) && is_action(named->name)) name = std::move(named->name);
+  }
   if (provider.empty() || name.empty()) co_return std::unexpected(ToolError::msg("provider and name are required"));
   // Absent input becomes an empty object, so an action without required inputs can be called with
   // no input at all. Only an explicit needs_approval of false is a waiver; unset and true both
